AppGrouper::group() is hard to follow and risky to change. Its body holds the rules for placing ended processes that no reading met, next to the slot bookkeeping for every group. Each group's members, ended time and ended bytes sit in separate lists that have to grow in step. The lookup by pid and the setup of the system and tool groups are each written out twice. Please restructure this so that the placement rules can be read on their own, each group's figures stay together, and those duplicates are gone. Callers must get exactly the same groups, order and figures as today.

The part of `group()` that deals with ended processes is the bulk of the function. After the samples are sorted into groups, it declares two more lists, a `slotOf` lambda, a `give` lambda, an optional system assignment, a map of tool assignments, a lazily built pid list, a `placeUnmet` lambda that walks up parents, and a small cache of recent results. The lambdas capture the surrounding locals by reference, so a reader has to hold the whole body in mind to know what any one of them touches.

The first concrete weakness is the per-group state. `order` pairs an assignment with the places of its members, `endedTime` holds the ended processor time and `endedBytes` holds the ended disk records, and all three are indexed by the same slot number. When `slotOf` meets a new key it has to append to each of them. Nothing but discipline keeps them the same length, and the next figure someone wants per group would be a fourth list to grow in the same spot.

The second weakness is duplication. The system group's key, name and kind are set once for a live sample and again for an ended process that no reading met, and the same goes for the `"tool:"` key. If one copy changed its key format, live and ended processes of one program would land in two different groups. The lookup by pid is also written twice: once in `ByPID::find`, and once inline in `placeUnmet` against a list sorted by the same comparison.

I want one record per group, so I introduce a `GroupSlot` holding the assignment, the member places, the ended time and the ended disk entries. `order` becomes a vector of these. A new slot is made with `order.emplace_back().assignment = ...`, which leaves its time at 0 and its lists empty, just as the separate vectors started out. `slotOf` then returns a reference to the slot instead of an index.

Returning a reference into a vector needs care, because a later `slotOf` call can reallocate `order`. Both uses are safe: `give` adds to `endedTime` within the same statement, and the disk loop pushes into `endedDisk` within the same statement. For the same reason the shortcut for a repeated assignment still remembers the index `lastSlot` and not a pointer to the slot.

The placement rules move into a class, `UnmetPlacer`, which owns what only they need: the list by pid, the system assignment, the tool assignments and the recent results. It takes the ended list, the running processes, the resolved assignments and the groups as constant references. That makes it plain that placing a process reads those and changes none of them; only `give` and the disk loop add to a slot's ended figures.

The natural alternative is to make these steps private member functions of `AppGrouper`. That would mean declaring them, and probably their per-call state, in the header, although this state lives for one `group()` call only. `Assignment` and `ByPID` are private nested types, so a file-local class cannot name them directly. I therefore make it a template over both, and `group()`, which may name them, instantiates it. The cost is a little template syntax, and in return the change stays inside this file.

Lifetimes matter here, because `slots` looks keys up by `string_view` and the groups hold pointers to assignments. The tool assignments stay in a `std::map`, whose elements do not move when others are added, and the system assignment is set once in an optional. `unmetPlacer` is a local of `group()` itself and not of an inner block, so both are still alive when the final loop reads `a->key` and `a->name`.

Here is one example of the parent walk. Say an ended `cc1` with parent 500 was met by no reading, 500 is itself an unmet ended process with parent 400, and 400 is running and resolved to a desktop app. Today `p` goes from 500 to 400 through the unmet list, 400 is found live, and because its assignment has a bundle the time goes to that app. In the new code `nearestMet` starts at 500, steps to 400 through `findByPid`, and returns the same assignment, so the same percentage reaches the same group.

A second example is the cut name. Suppose a tool group `collect-metrics-daily` is running and an ended process carries the command `collect-metrics` with no `program`, a user's uid and no app above it. That command is 15 bytes, the length at which the kernel cuts short names, so today the loop over `order` finds the running tool by prefix and returns its assignment. `toolOf` makes the same check over the same list in the same order, so the time still goes to `collect-metrics-daily` and no second tool group appears. A command of 14 bytes skips that loop in both versions and gets a group under its own name.

The order of the tests inside the placement has to stay exactly as it is. An app above wins first. After that, a system user's process goes to the system group if nothing was found above it or what was found is the system group, and only then does its own name count. The walk also keeps its limit of `kParentSteps`, which is what stops two ended processes that name each other as parents from looping forever.

Sharing the pid list helpers makes one small internal difference. The unmet list is always put through `stable_sort` today, while the shared `sortByPid` first checks whether it is already sorted, as `ByPID::assign` does. A stable sort leaves a sorted list unchanged, so the result is identical, and the first entry of a repeated pid still comes first. The list is still built only when a walk first needs it, so a call whose parents are all running pays nothing for it.

At the end, the loop over `order` takes each slot by mutable reference, because it moves `endedDisk` into the group. The test that decides whether a group gets ended figures is the same one, now read from the slot: ended time above 0, or at least one ended disk entry. A group made only by ended processes still has no members and still appears after the groups that were already there.

The program's tests already call `group()` with ended time, and they should pass untouched, since no signature, key or figure changes. If I add cases, I would pin the two examples above, an unmet system user's process with nothing above it going to the system group, and a call in which ended processes open several new groups while disk entries go to existing ones. That last case is where three lists could have drifted apart, and where a reference kept too long would show.

@@ -85,6 +85,39 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// What was read of processes, by pid: a sorted list, the first of a pid listed twice first.
+template <typename T>
+using PidList = std::vector<std::pair<std::int32_t, const T*>>;
+
+template <typename T>
+void sortByPid(PidList<T>& entries) {
+    const auto byFirst = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (!std::is_sorted(entries.begin(), entries.end(), byFirst))
+        std::stable_sort(entries.begin(), entries.end(), byFirst);
+}
+
+template <typename T>
+const T* findByPid(const PidList<T>& entries, std::int32_t pid) {
+    const auto it =
+        std::lower_bound(entries.begin(), entries.end(), pid,
+                         [](const auto& entry, std::int32_t wanted) { return entry.first < wanted; });
+    return it != entries.end() && it->first == pid ? it->second : nullptr;
+}
+
+template <typename Assignment>
+void assignSystem(Assignment& a) {
+    a.key = std::string(AppGroup::systemID);
+    a.name = AppGroup::systemName();
+    a.kind = AppGroup::Kind::system;
+}
+
+template <typename Assignment>
+void assignTool(Assignment& a, const std::string& name) {
+    a.key = "tool:" + name;
+    a.name = name;
+    a.kind = AppGroup::Kind::tool;
+}
+
 }  // namespace
 
 bool AppGrouper::isShell(std::string_view program) {
@@ -237,18 +270,115 @@
     entries_.clear();
     entries_.reserve(samples.size());
     for (const auto& s : samples) entries_.emplace_back(s.pid, &s);
-    // The sampler lists processes in pid order; a stable sort keeps the first of a pid listed twice first.
-    const auto byFirst = [](const auto& a, const auto& b) { return a.first < b.first; };
-    if (!std::is_sorted(entries_.begin(), entries_.end(), byFirst))
-        std::stable_sort(entries_.begin(), entries_.end(), byFirst);
-}
-
-const ProcessSample* AppGrouper::ByPID::find(std::int32_t pid) const {
-    const auto it =
-        std::lower_bound(entries_.begin(), entries_.end(), pid,
-                         [](const auto& entry, std::int32_t wanted) { return entry.first < wanted; });
-    return it != entries_.end() && it->first == pid ? it->second : nullptr;
-}
+    // The sampler lists processes in pid order, so this seldom has anything to move.
+    sortByPid(entries_);
+}
+
+const ProcessSample* AppGrouper::ByPID::find(std::int32_t pid) const { return findByPid(entries_, pid); }
+
+namespace {
+
+// One group of a call: the assignment that first named it, its members' places in the samples, and the
+// time and bytes of the ended processes placed in it.
+template <typename Assignment>
+struct GroupSlot {
+    const Assignment* assignment = nullptr;
+    std::vector<std::size_t> members;
+    double endedTime = 0;
+    std::vector<AppGroup::EndedDisk> endedDisk;
+};
+
+// Places ended processes no reading met where their parent line and name would have placed them alive: the
+// desktop app above them, else their own program (the system's, for a system user's below the system). The
+// assignments it makes live as long as it does.
+template <typename Assignment, typename Running>
+class UnmetPlacer {
+public:
+    using Unmet = ProcessSampler::EndedTime::Unmet;
+
+    UnmetPlacer(const std::vector<ProcessSampler::EndedTime>& ended, const Running& running,
+                const std::map<ProcessKey, Assignment>& resolved,
+                const std::vector<GroupSlot<Assignment>>& order)
+        : ended_(ended), running_(running), resolved_(resolved), order_(order) {}
+
+    // `u` is one of the ended list's own: it is remembered by address.
+    const Assignment* place(const Unmet& u) {
+        if (const auto* seen = recent_.find([&](const auto& r) { return *r.first == u; }))
+            return seen->second;
+        return recent_.add({&u, assignmentOf(u)}).second;
+    }
+
+private:
+    const Assignment* assignmentOf(const Unmet& u) {
+        const Assignment* above = nearestMet(u.ppid);
+        if (above && above->bundle) return above;
+        if (isSystemUser(u.uid) && (!above || above->kind == AppGroup::Kind::system)) {
+            // Set once: the groups' slots look their keys up by view.
+            if (!system_) assignSystem(system_.emplace());
+            return &*system_;
+        }
+        return toolOf(u);
+    }
+
+    // The assignment of the first process up the parent line that a reading met.
+    const Assignment* nearestMet(std::int32_t pid) {
+        for (int step = 0; step < kParentSteps && pid > 0; ++step) {
+            if (const auto* live = running_.find(pid)) {
+                const auto it = resolved_.find(ProcessKey{live->pid, live->startTime});
+                return it != resolved_.end() ? &it->second : nullptr;
+            }
+            if (const auto* up = findByPid(unmetByPid(), pid)) {
+                pid = up->ppid;
+                continue;
+            }
+            // A parent that ended after a reading met it.
+            const auto it = resolved_.lower_bound(ProcessKey{pid, -std::numeric_limits<double>::infinity()});
+            return it != resolved_.end() && it->first.first == pid ? &it->second : nullptr;
+        }
+        return nullptr;
+    }
+
+    // The program running here with the same executable, else the kernel's short name.
+    const Assignment* toolOf(const Unmet& u) {
+        std::string printable;
+        if (!u.program) printable = utf8::printable(u.command);
+        const std::string& name = u.program ? *u.program : printable;
+        // The kernel keeps a short name: a program of a longer name running here is the same program.
+        if (!u.program && name.size() == ProcessSampler::kCommLength) {
+            for (const auto& slot : order_) {
+                const Assignment* a = slot.assignment;
+                if (a->kind == AppGroup::Kind::tool && a->name.starts_with(name)) return a;
+            }
+        }
+        const auto [it, fresh] = tools_.try_emplace(name);
+        if (fresh) assignTool(it->second, name);
+        return &it->second;
+    }
+
+    // Made when a line first goes up through a parent that is not running.
+    const PidList<Unmet>& unmetByPid() {
+        if (!unmetByPid_) {
+            unmetByPid_.emplace();
+            for (const auto& e : ended_)
+                if (e.unmet) unmetByPid_->emplace_back(e.pid, &*e.unmet);
+            sortByPid(*unmetByPid_);
+        }
+        return *unmetByPid_;
+    }
+
+    const std::vector<ProcessSampler::EndedTime>& ended_;
+    const Running& running_;
+    const std::map<ProcessKey, Assignment>& resolved_;
+    const std::vector<GroupSlot<Assignment>>& order_;
+    std::optional<Assignment> system_;
+    std::map<std::string, Assignment, std::less<>> tools_;  // by program name
+    std::optional<PidList<Unmet>> unmetByPid_;
+    // A storm's thousands of ended processes come from a few parents under a few names: each of those placed
+    // once, the last few remembered.
+    RecentEntries<std::pair<const Unmet*, const Assignment*>, 16> recent_;
+};
+
+}  // namespace
 
 std::vector<AppGroup> AppGrouper::group(std::vector<ProcessSample> samples,
                                         const std::vector<ProcessSampler::EndedTime>& ended,
@@ -258,10 +388,9 @@
     auto& byPID = byPID_;
     byPID.assign(samples);
 
-    // The groups in order of first appearance: the assignment of their first member and the members'
-    // places in `samples`. Assignments are kept from call to call in place; what this call did not meet
-    // is dropped at its end.
-    std::vector<std::pair<const Assignment*, std::vector<std::size_t>>> order;
+    // The groups in order of first appearance. Assignments are kept from call to call in place; what this
+    // call did not meet is dropped at its end.
+    std::vector<GroupSlot<Assignment>> order;
     std::map<std::string_view, std::size_t> slots;  // group key -> its place in `order`
     std::map<std::int32_t, bool> shells;  // pid -> begins a session, for the parent walks of this call
     const std::uint64_t call = ++calls_;
@@ -281,132 +410,51 @@
                 a.kind = bundle->isSystem ? AppGroup::Kind::system : AppGroup::Kind::app;
                 a.bundle = std::move(bundle);
             } else if (system) {
-                a.key = std::string(AppGroup::systemID);
-                a.name = AppGroup::systemName();
-                a.kind = AppGroup::Kind::system;
+                assignSystem(a);
             } else {
-                a.key = "tool:" + s.name;
-                a.name = s.name;
-                a.kind = AppGroup::Kind::tool;
+                assignTool(a, s.name);
             }
             a.processName = s.name;
             a.processPath = s.path;
         }
         a.call = call;
         const auto [slot, fresh] = slots.try_emplace(a.key, order.size());
-        if (fresh) order.emplace_back(&a, std::vector<std::size_t>{});
-        order[slot->second].second.push_back(i);
+        if (fresh) order.emplace_back().assignment = &a;
+        order[slot->second].members.push_back(i);
     }
     // Ended processes' time goes where the last calls placed them: each owner's part to its app, the rest
     // to the reaper's.
-    std::vector<double> endedTime(order.size(), 0);
-    std::vector<std::vector<AppGroup::EndedDisk>> endedBytes(order.size());
     unattributed_ = 0;
     // Thousands of ended processes a call go to a handful of apps, mostly the same one in a row.
     const Assignment* lastTo = nullptr;
     std::size_t lastSlot = 0;
-    const auto slotOf = [&](const Assignment* to) {
-        if (to == lastTo) return lastSlot;
+    // The reference holds until the next call, which may add a group.
+    const auto slotOf = [&](const Assignment* to) -> GroupSlot<Assignment>& {
+        if (to == lastTo) return order[lastSlot];
         const auto [slot, fresh] = slots.try_emplace(to->key, order.size());
-        if (fresh) {
-            order.emplace_back(to, std::vector<std::size_t>{});
-            endedTime.push_back(0);
-            endedBytes.emplace_back();
-        }
+        if (fresh) order.emplace_back().assignment = to;
         lastTo = to;
         lastSlot = slot->second;
-        return lastSlot;
+        return order[lastSlot];
     };
     const auto give = [&](const Assignment* to, double percent) {
         if (!to) {
             unattributed_ += percent;
             return;
         }
-        endedTime[slotOf(to)] += percent;
+        slotOf(to).endedTime += percent;
     };
     // Bytes go only where a reading placed the process: its reaper's rates left them out.
     for (const auto& e : endedDisk) {
         const auto it = resolved_.find(Key{e.pid, e.startTime});
         if (it != resolved_.end())
-            endedBytes[slotOf(&it->second)].push_back({e.pid, e.startTime, e.readRate, e.writeRate});
-    }
-    // Ended processes no reading met: where their parent line and name would have placed them alive, the
-    // desktop app above them, else their own program (the system's, for a system user's below the system).
-    std::optional<Assignment> unmetSystem;
-    std::map<std::string, Assignment, std::less<>> unmetTools;  // by program name
-    // By pid, the first of a pid first; made when a line first goes up through an ended parent.
-    std::optional<std::vector<std::pair<std::int32_t, const ProcessSampler::EndedTime::Unmet*>>> byPidOnce;
-    const auto unmetByPid = [&]() -> const auto& {
-        if (!byPidOnce) {
-            byPidOnce.emplace();
-            for (const auto& e : ended)
-                if (e.unmet) byPidOnce->emplace_back(e.pid, &*e.unmet);
-            std::stable_sort(byPidOnce->begin(), byPidOnce->end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-        }
-        return *byPidOnce;
-    };
-    const auto placeUnmet = [&](const ProcessSampler::EndedTime::Unmet& u) -> const Assignment* {
-        const Assignment* above = nullptr;
-        std::int32_t p = u.ppid;
-        for (int step = 0; step < kParentSteps && p > 0; ++step) {
-            if (const auto* live = byPID.find(p)) {
-                const auto it = resolved_.find(Key{live->pid, live->startTime});
-                if (it != resolved_.end()) above = &it->second;
-                break;
-            }
-            const auto& byPid = unmetByPid();
-            if (const auto up = std::lower_bound(
-                    byPid.begin(), byPid.end(), p,
-                    [](const auto& entry, std::int32_t wanted) { return entry.first < wanted; });
-                up != byPid.end() && up->first == p) {
-                p = up->second->ppid;
-                continue;
-            }
-            // A parent that ended after a reading met it.
-            const auto it = resolved_.lower_bound(Key{p, -std::numeric_limits<double>::infinity()});
-            if (it != resolved_.end() && it->first.first == p) above = &it->second;
-            break;
-        }
-        if (above && above->bundle) return above;
-        if (isSystemUser(u.uid) && (!above || above->kind == AppGroup::Kind::system)) {
-            // Set once: the groups' slots look their keys up by view.
-            if (!unmetSystem) {
-                unmetSystem.emplace();
-                unmetSystem->key = std::string(AppGroup::systemID);
-                unmetSystem->name = AppGroup::systemName();
-                unmetSystem->kind = AppGroup::Kind::system;
-            }
-            return &*unmetSystem;
-        }
-        // The program running here with the same executable, else the kernel's short name.
-        std::string printable;
-        if (!u.program) printable = utf8::printable(u.command);
-        const std::string& name = u.program ? *u.program : printable;
-        // The kernel keeps a short name: a program of a longer name running here is the same program.
-        if (!u.program && name.size() == ProcessSampler::kCommLength) {
-            for (const auto& [a, places] : order)
-                if (a->kind == AppGroup::Kind::tool && a->name.starts_with(name)) return a;
-        }
-        auto it = unmetTools.find(name);
-        if (it == unmetTools.end()) {
-            it = unmetTools.try_emplace(name).first;
-            it->second.key = "tool:" + name;
-            it->second.name = name;
-            it->second.kind = AppGroup::Kind::tool;
-        }
-        return &it->second;
-    };
-    // A storm's thousands of ended processes come from a few parents under a few names: each of those placed
-    // once, the last few remembered.
-    RecentEntries<std::pair<const ProcessSampler::EndedTime::Unmet*, const Assignment*>, 16> recentUnmet;
+            slotOf(&it->second).endedDisk.push_back({e.pid, e.startTime, e.readRate, e.writeRate});
+    }
+    // Kept to the end of the call: the groups point to the assignments it makes.
+    UnmetPlacer<Assignment, ByPID> unmetPlacer(ended, byPID, resolved_, order);
     for (const auto& e : ended) {
         if (e.unmet) {
-            if (const auto* seen = recentUnmet.find([&](const auto& r) { return *r.first == *e.unmet; })) {
-                give(seen->second, e.cpuPercent);
-                continue;
-            }
-            give(recentUnmet.add({&*e.unmet, placeUnmet(*e.unmet)}).second, e.cpuPercent);
+            give(unmetPlacer.place(*e.unmet), e.cpuPercent);
             continue;
         }
         // A map's elements stay put while others are added.
@@ -424,19 +472,19 @@
 
     std::vector<AppGroup> groups;
     groups.reserve(order.size());
-    for (std::size_t slot = 0; slot < order.size(); ++slot) {
-        const auto& [a, places] = order[slot];
+    for (auto& slot : order) {
+        const Assignment* a = slot.assignment;
         std::vector<ProcessSample> procs;
-        procs.reserve(places.size());
-        for (const auto i : places) procs.push_back(std::move(samples[i]));
+        procs.reserve(slot.members.size());
+        for (const auto i : slot.members) procs.push_back(std::move(samples[i]));
         const auto main = mainProcess(procs, a->bundle);
         groups.emplace_back(a->key, a->name, a->kind,
                             a->bundle ? std::optional<std::string>(a->bundle->path) : std::nullopt,
                             a->bundle ? a->bundle->identifier : std::nullopt, main, std::move(procs));
-        if (endedTime[slot] > 0 || !endedBytes[slot].empty()) {
+        if (slot.endedTime > 0 || !slot.endedDisk.empty()) {
             auto& group = groups.back();
-            group.endedCpuPercent = endedTime[slot];
-            group.endedDisk = std::move(endedBytes[slot]);
+            group.endedCpuPercent = slot.endedTime;
+            group.endedDisk = std::move(slot.endedDisk);
             group.recomputeTotals();
             // With no member left and no exit record's bytes, what its processes wrote after their last
             // readings reached their reapers' counters, and is counted there: it wrote nothing of its own,
